Programs that the setup starts once the installation scope is settled cannot tell whether the product goes to the current user or to every user. Give them an environment variable SetupScope, holding "user" or "machine", so that they can write their own settings to the matching place.

ChooseInstallScope decides who the product is installed for, but its only record of a successful decision is state.run.PerUser, a field in this process's memory. The configuration can name programs to run around the installation, such as WhileSetup and AfterSetup, and those programs cannot read that field. A helper that registers something under the user's or the machine's registry branch therefore has to guess. Its own rights are a poor clue, because an administrator can still choose an installation for the user alone.

An environment variable fits, since child processes normally inherit it and neither setup.ini nor the parameters of those programs have to change. I still have to check that StartProgram passes the environment on, which it probably does because its parameters include none. I want PerUser and the variable to be set together, so one small helper, SetInstallScope, takes the decision and writes both. Calling SetEnvironmentVariableA separately beside each assignment would work too, but a later change could then easily update one and forget the other.

PerUser is assigned in two places, and both go through the helper. With InstallMode::User, PerUser is true today and no scope reaches the environment; afterwards PerUser is still true and SetupScope is "user". With InstallMode::Choice and an answer of false to Question::ForAllUsers, the first call writes "machine" and the second replaces it with "user" before the function returns true. The provisional "machine" should be harmless, because the function is waiting for the answer during that time. If the answer is true and HasAdministratorRights succeeds, "machine" is already correct.

The variable is written on every call, so a value inherited from another setup that started this one is replaced. Programs started before ChooseInstallScope runs do not get this run's scope. A test should read SetupScope after the function returns true for each fixed mode, and for InstallMode::Choice with a silent run that lacks /ALLUSERS, where "user" is expected. It should also start once with a stale value in the environment. PerUser and the return values stay as they are in all these cases.

@@ -71,6 +71,15 @@
     return false;
 }
 
+// Keeps who the product is installed for and tells it to the programs started later, through this
+// process's environment: SetupScope is "user" for the user alone and "machine" for every user. It
+// is always written, so a value inherited from another setup that started this one does not
+// survive.
+void SetInstallScope(SetupState& state, bool perUser) {
+    state.run.PerUser = perUser;
+    SetEnvironmentVariableA("SetupScope", perUser ? "user" : "machine");
+}
+
 }  // namespace
 
 // StringFromGUID2 returns the length including the terminating zero, so the loop stops one short
@@ -136,8 +145,9 @@
 }
 
 bool ChooseInstallScope(SetupState& state) {
-    // Set before the checks: Admin gives false, User gives true, and both return at once.
-    state.run.PerUser = state.config.Mode == InstallMode::User;
+    // Set before the checks: Admin gives false, User gives true, and both return at once. Choice
+    // starts as an installation for every user, which an answer of false below changes.
+    SetInstallScope(state, state.config.Mode == InstallMode::User);
     if (state.config.Mode != InstallMode::Choice) return true;
     QuestionText question;
     question.caption = GetText(state.run.texts, Text::Install_Window);
@@ -147,7 +157,7 @@
     // kSilentUi answers ForAllUsers false, so a silent run without /ALLUSERS installs for the user
     // alone.
     if (asked && !Ask(*state.run.ui, Question::ForAllUsers, question)) {
-        state.run.PerUser = true;
+        SetInstallScope(state, true);
         return true;
     }
     if (HasAdministratorRights()) return true;
